With `--timings`, a run that cannot create its offscreen OpenGL context reports the context phase as 0.0 ms, and the total leaves out the time spent trying. This is the run where the figure matters most, because a slow driver start that ends in a refusal looks free. The context figure and the total should include the failed attempt, and phases that were not reached should still read 0.0 ms. The timings line must keep its wording, order and place on standard error. Successful runs must measure the same phases as today, and exit statuses and error lines must not change.

The timings line is computed from six separate time points: `start`, `loaded`, `assembled`, `contextMade`, `rendered` and `written`. The first three are constants taken as the run passes them. The last three are declared early with the value of `assembled` and are overwritten only in the branch where `context` is not null. That initial value is what makes the line printable on every path that reaches it, and it is also where the wrong figures come from.

When `COffscreenContext::Create` returns null, the code writes the error line, sets `status` to `EXIT_FAILURE` and skips the `else` branch. `contextMade` still equals `assembled`, so the context figure is the difference of two equal time points. `written` also equals `assembled`, and the total runs from `start` to `written`, so the total stops before the context attempt begins. The line has the usual form, but it says that creating the context took no time, although the program has just spent that time and failed.

Take a run where loading ends 120 ms after the start, the scene is assembled at 150 ms and `Create` gives up at 400 ms. The present code prints load 120.0, scene 30.0, context 0.0, render 0.0, write 0.0 and total 150.0. The wanted line has context 250.0 and total 400.0, with the other four figures as they are. The 250 ms that go missing today are the part somebody would want to know about when a batch machine has trouble with its OpenGL setup.

The smallest repair is to take `contextMade` before the null check. That corrects the context figure only. The total would still end at `written`, which would still hold `assembled`, so the line would show context 250.0 beside total 150.0. I would then have to set `rendered` and `written` in the failure branch as well. The underlying weakness is that each time point needs a sensible value on each path, and nothing enforces that.

So I prefer to record phases instead of time points. A small class, `CPhaseTimes`, holds the start, the end of the last finished phase and one duration per phase. `End` reads the clock once, stores the time since the previous end under the given `Phase` and moves the previous end forward. A phase that is never ended keeps its initial duration of zero, so a phase that was not reached reads 0.0 without any assignment in `main`. The total is the time from the start to the last end, which is correct wherever the run stopped.

This also gives a property that is easy to state: the phases follow one another without a gap, so before rounding the five durations add up exactly to the total. It depends on `main` ending the phases in the order they run and ending each of them once. With a handful of calls in a straight line of code that is easy to see, so I do not add a check for it. The stored durations stay in the clock's own unit, and `Milliseconds` converts them only for printing, which means it can take one duration instead of two time points.

On a successful run the clock should be read at the places where it is read now. The `CPhaseTimes` object is constructed just before `LoadModelTelling`, where `start` is taken, and its members begin with the current time. Load ends right after loading, scene after the assembly has succeeded, render after `ReadRgb`, and write after the picture is written or its failure is reported. Context is the only phase whose end moves: it goes directly after `Create`, ahead of the null check, so both outcomes are measured. On success only the check itself lies between the old place and the new one. If the run above had got its context at 400 ms, finished rendering at 430 ms and writing at 480 ms, the old and the new code would both print 120.0, 30.0, 250.0, 30.0, 50.0 and a total of 480.0.

Some details of the phase boundaries should stay as they are. `context.reset()` comes after the render phase ends, so tearing down the context counts towards write, as it does today. A failed `WritePngRgb` already gets a real time, because `written` is set after the error line on both outcomes, and I keep the end of the write phase in that place. For the context phase I end the timing before the error line is written, so the figure covers the attempt and not the message about it.

The text of the line is the part other programs may read, so the format string moves into `Print` unchanged. I considered looping over a table of phase names, but standard error is normally unbuffered and the line would then go out in several pieces, which can mix with other output. One `fprintf` call with all six values avoids that and keeps the wording searchable in the source. The error line still comes before the timings line, since `Print` is called where the present `fprintf` stands.

`AssembleRequestedScene` can also refuse the colouring, and `main` then returns `cli::kUsageStatus` before any timings are printed. That is a wrong command line and not a run with phases to compare, so I leave the return alone. The scene phase is ended after it, exactly where `assembled` is taken now.

A test cannot pin exact times, but it can pin the form of the line and its arithmetic. For a successful run, the five figures should add up to the total within 0.3 ms, because six values are each rounded to a tenth. For a failing context, a picture size that the framebuffer refuses is probably the easiest trigger, since `kMaxSnapshotSide` allows sizes the framebuffer may still reject. That run should keep its failure status and error line, show 0.0 for render and write, and have a context figure above zero, provided the attempt takes long enough to survive the rounding, which is likely but has to be checked on the test machine.

@@ -24,10 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from, Clock::time_point to)
+double Milliseconds(Clock::duration time)
 {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// The phases of a run that --timings reports, in the order they run.
+enum class Phase { Load, Scene, Context, Render, Write };
+constexpr int kPhaseCount = static_cast<int>(Phase::Write) + 1;
+
+// How long each phase of a run takes, from the making of this object on. A
+// phase begins where the one before it ended, so the phases add up to the
+// total wherever the run stops; one that is never reached counts as 0.
+class CPhaseTimes {
+public:
+    // Ends the phase now, whether its work succeeded or failed.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<int>(phase)] = now - lastEnd;
+        lastEnd = now;
+    }
+
+    // The line of --timings, on standard error.
+    void Print() const
+    {
+        std::fprintf(
+            stderr,
+            "timings: load %.1f ms, scene %.1f ms, context %.1f ms, render %.1f ms, write %.1f ms, "
+            "total %.1f ms\n",
+            Spent(Phase::Load), Spent(Phase::Scene), Spent(Phase::Context), Spent(Phase::Render),
+            Spent(Phase::Write), Milliseconds(lastEnd - start));
+    }
+
+private:
+    double Spent(Phase phase) const { return Milliseconds(spent[static_cast<int>(phase)]); }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastEnd = start;
+    Clock::duration spent[kPhaseCount] = {};
+};
 
 }  // namespace
 
@@ -53,52 +89,42 @@
     }
 
     // loading as the viewer does it: same objects, same order, same messages
-    const Clock::time_point start = Clock::now();
+    CPhaseTimes times;
     std::unique_ptr<LoadedModel> model =
         LoadModelTelling("quenmark-snapshot", options.modelPath, options.info);
-    const Clock::time_point loaded = Clock::now();
+    times.End(Phase::Load);
 
     if (!AssembleRequestedScene("quenmark-snapshot", options.camera, options.colour, options.info,
                                 *model)) {
         model.reset();
         return cli::kUsageStatus;
     }
-    const Clock::time_point assembled = Clock::now();
+    times.End(Phase::Scene);
 
     int status = EXIT_SUCCESS;
     std::string error;
-    Clock::time_point contextMade = assembled;
-    Clock::time_point rendered = assembled;
-    Clock::time_point written = assembled;
     std::unique_ptr<COffscreenContext> context =
         COffscreenContext::Create(options.width, options.height, error);
+    // a failed attempt takes its time too
+    times.End(Phase::Context);
     if (context == nullptr) {
         field::WriteError("Cannot create an offscreen OpenGL context: " + error);
         status = EXIT_FAILURE;
     } else {
-        contextMade = Clock::now();
         // one frame as the window gets its first: the reshape, then the
         // display callback up to the swap, read back from the buffer drawn
         Reshape(options.width, options.height);
         DrawScene();
         const std::vector<unsigned char> rgb = context->ReadRgb();
-        rendered = Clock::now();
+        times.End(Phase::Render);
         context.reset();
         if (!WritePngRgb(options.outPath, options.width, options.height, rgb, error)) {
             field::WriteError("Cannot write the picture " + options.outPath + ": " + error);
             status = EXIT_FAILURE;
         }
-        written = Clock::now();
+        times.End(Phase::Write);
     }
-    if (options.timings) {
-        std::fprintf(
-            stderr,
-            "timings: load %.1f ms, scene %.1f ms, context %.1f ms, render %.1f ms, write %.1f ms, "
-            "total %.1f ms\n",
-            Milliseconds(start, loaded), Milliseconds(loaded, assembled),
-            Milliseconds(assembled, contextMade), Milliseconds(contextMade, rendered),
-            Milliseconds(rendered, written), Milliseconds(start, written));
-    }
+    if (options.timings) times.Print();
 
     // teardown as the viewer's: the view record, the registry, the nodes
     model.reset();
